When the tasks cannot be opened, the status page shows the store's error sentence but has no place of its own that says which task file was tried. Someone who keeps decks in different places, or started the program with a relative path, cannot rely on the page to tell them where to look. While an error is shown, the page should also give the full path of the task file as text that can be selected and copied. If there is no error, or the store could not work out where its file is, no such line should appear.

The could-not-open page builds a column from m_heading, m_title and m_error, with the retry button below them. The only text there that depends on the particular failure is m_error, which follows the store through errorMessageChanged and refresh(). If the error sentence does not name the file, nothing else on the page does. The sentence comes from whatever failed during the load, so I cannot count on it containing a path. Some messages probably do, and a path shown twice is a smaller nuisance than one that is missing.

The store already has what I need. TaskStore declares filePath(), errorMessage() and storageResolutionError(), all const accessors, so the page can work out the line by itself without asking for a new signal or a new store method. That keeps the feature inside this page, which is also the only place where the user is stuck and needs the information.

I considered putting the path into m_error, after the error sentence. That would change what errorLabel() returns to callers and would mix the store's wording with the page's own. Tests that compare the error label with the store's message probably exist, and they would break. A separate label named openErrorFile leaves m_error holding exactly the store's message, and it can still be found by its object name like the others.

The label can stay local to the constructor. Only the layout loop and one connection use it, so a lambda that captures it is enough and the class needs no new member. The lambda is connected to errorMessageChanged with the label as context object, so the connection ends when the label is destroyed. It also runs once straight away, because the store may already hold an error when the page is built, which is the same reason refresh() is called there.

The text comes from a small function, taskFileLine, which returns an empty string when there is nothing sensible to name. There are three such cases: no error message, a storage resolution error, and an empty path. The second matters most. If the store could not locate its folder, any path it holds is not one it managed to settle on, and showing it next to that error would mislead. When the line is empty I hide the label instead of leaving it blank, because a visible empty label would still take up a row and the column's spacing of 10 above the button.

Take a store whose filePath() is /srv/decks/tasks.md and whose error message is "The file is damaged." Today the column reads heading, title, "The file is damaged." and then the button. With the new label, "Task file: /srv/decks/tasks.md" appears under the sentence. When the user presses the button, clearErrorMessage() runs first. The error label becomes empty as it does today, and the path line disappears with it until another error arrives.

A relative path needs more care. If the deck was given as decks/work.md and the program was started in /srv, printing the stored value would give "Task file: decks/work.md", which only helps someone who remembers the working directory. std::filesystem::absolute turns it into "Task file: /srv/decks/work.md". I use the overload that takes a std::error_code, because failing to read the working directory must not throw out of a page whose job is to report another failure. In that case the path is shown as the store has it.

Two details concern the path as text. File names on Linux are bytes, so I convert them with QFile::decodeName, Qt's own function for that, and avoid going through a std::string that is assumed to be UTF-8. A QLabel also guesses by default whether its text is rich text, and a folder name may contain angle brackets. Setting Qt::PlainText on the new label makes the path appear literally, which is what someone copying it needs. The interaction flags are the same ones m_error has, so mouse and keyboard selection work alike on both.

The label joins the existing loop, so it gets the same centring and word wrap and sits directly under the error. It uses the shared muted colour at 12 pixels, smaller than the 14 of the error text, so that it reads as a supplement to the sentence. Three comments become inaccurate and have to follow: the description at the top of the file, the note on what shares the muted colour, and the remark that counts three labels. How a single very long folder name wraps inside the 600 pixel column still has to be checked on screen.

A test should build the couldNotOpen page on a store with a known file and an error, find openErrorFile, and expect the full path and a label that is not hidden. It should then clear the error and expect the label to be hidden and empty. A store with a storage resolution error should keep it hidden even though an error sentence is present. A file name containing markup characters should come back unchanged from text() with the plain text format set. It is also worth asserting that errorLabel() still equals the store's message.

@@ -1,20 +1,44 @@
 /*
  * Builds one of two centred status pages from the kind it is given: a single muted line while
- * tasks open, or a column with a heading, a title, selectable error text and a retry button. Only
- * the could-not-open page listens to the store. It mirrors the store's error message into its
- * error label whenever that message changes, and its button clears the error before asking the
- * store to reload.
+ * tasks open, or a column with a heading, a title, selectable error text, the path of the task
+ * file and a retry button. Only the could-not-open page listens to the store. Whenever the store's
+ * error message changes, it mirrors the message into its error label and brings the line with the
+ * path up to date. Its button clears the error before asking the store to reload.
  */
 #include "Tallowin/screens/StatusPage.h"
 
 #include "Tallowin/screens/TallowinStyle.h"
 #include "Tallowin/store/TaskStore.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tallowin {
+
+namespace {
+
+constexpr const char *taskFileText = "Task file: %1";
+
+// The line that tells which file the store tried to open. Empty when there is nothing to name: no
+// error to explain, or a store that could not work out where its file is.
+QString taskFileLine(const TaskStore &store)
+{
+    const std::filesystem::path &path = store.filePath();
+    if (!store.errorMessage() || store.storageResolutionError() || path.empty())
+        return {};
+    // A relative path is completed, since the reader may not know the working directory. When that
+    // fails, the path is shown as the store has it.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return QString::fromUtf8(taskFileText).arg(QFile::decodeName((failure ? path : absolute).c_str()));
+}
+
+} // namespace
 
 StatusPage::StatusPage(Kind kind, TaskStore &store, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +50,8 @@
     // This stretch and the one at the end share the spare height evenly, so whatever sits between
     // them stays vertically centred.
     layout->addStretch(1);
-    // Computed once from the palette at construction; the opening line and the error text share
-    // this muted colour.
+    // Computed once from the palette at construction; the opening line, the error text and the
+    // task file's path share this muted colour.
     const QString secondary = QStringLiteral("color: %1;").arg(TallowinStyle::secondaryText(palette()).name());
     if (kind == Kind::opening) {
         setObjectName(QStringLiteral("openingPage"));
@@ -53,6 +77,14 @@
         m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_error->setFont(TallowinStyle::font(this, 14));
         m_error->setStyleSheet(secondary);
+        // The error sentence need not say which file it is about, so a line of its own does.
+        auto *file = new QLabel(this);
+        file->setObjectName(QStringLiteral("openErrorFile"));
+        // A path is shown literally, even when its characters would read as markup.
+        file->setTextFormat(Qt::PlainText);
+        file->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        file->setFont(TallowinStyle::font(this, 12));
+        file->setStyleSheet(secondary);
         m_tryAgain = new QPushButton(QString::fromUtf8(tryAgainText), this);
         m_tryAgain->setObjectName(QStringLiteral("tryAgain"));
         m_tryAgain->setDefault(true);
@@ -69,9 +101,9 @@
         auto *columnLayout = new QVBoxLayout(column);
         columnLayout->setContentsMargins(24, 0, 24, 0);
         columnLayout->setSpacing(10);
-        // All three label pointers are set by this point; alignment and wrapping are applied to
-        // them together here.
-        for (QLabel *label : {m_heading, m_title, m_error}) {
+        // All four labels exist by this point; alignment and wrapping are applied to them together
+        // here.
+        for (QLabel *label : {m_heading, m_title, m_error, file}) {
             label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(true);
             columnLayout->addWidget(label);
@@ -83,6 +115,15 @@
         // fills the label with any error the store already holds.
         connect(&m_store, &TaskStore::errorMessageChanged, this, &StatusPage::refresh);
         refresh();
+        // Hidden rather than blank when there is no file to name, so that it leaves no gap above
+        // the button.
+        const auto refreshFile = [this, file] {
+            const QString line = taskFileLine(m_store);
+            file->setText(line);
+            file->setVisible(!line.isEmpty());
+        };
+        connect(&m_store, &TaskStore::errorMessageChanged, file, refreshFile);
+        refreshFile();
     }
     layout->addStretch(1);
 }
